The fixture test says that the independent reader drops trailing blanks and NULs from character fields, and that the engine's bytes are compared on that footing. In fact only trailing blanks are dropped from the engine's side. A C field padded with NULs is therefore reported as a mismatch although both readers agree on the text. Please make the comparison ignore trailing NULs as well as blanks, in any mixture, while a NUL inside the text still counts. Cover this with a small table built in the test, so that it does not depend on how the fixtures happen to be padded.

The comparison for type C takes the field's raw bytes, trims them with RTrim and expects the result to equal want.text. The comment above it states the rule: the independent reader drops trailing blanks and NULs. The argument looks as if it follows that rule, because it builds std::string(" \0", 2), which really holds a blank and a NUL. The next step, .c_str(), loses the second character, because RTrim takes a const char* and hands it to find_last_not_of, which measures a C string up to its first NUL. The set that is searched is therefore a single blank.

Take a six-byte field holding "ab" followed by four NULs, for which the reader gives "ab". Under the present lines, find_last_not_of(" ") stops at the last NUL, at index 5, so erase(6) removes nothing. The six bytes are then compared with the two-byte "ab", and the check fails. With both characters in the set, the search stops at index 1, erase(2) leaves "ab", and the check passes. The mixed form "ab", two NULs, two blanks fares no better today: the blanks go, the NULs stay, and four bytes are compared with two.

The mistake produces a false failure, never a false pass. The fixtures in use probably contain no C field that ends in NULs, otherwise this comparison would already fail on them. That makes it a trap for whoever adds the next table: the test would blame the engine for padding that the comment says is ignored, and the comment would point the reader away from the real cause.

I fix it at the parameter type. RTrim should take a std::string_view, which carries its own length, and the call should pass std::string_view(" \0", 2). The explicit length matters here as well, since a view made from the bare literal would again end at the NUL. The body of RTrim does not change, because find_last_not_of accepts a view. I could keep const char* and add a length parameter, or trim blanks and NULs in two successive calls. The first is a string_view in two pieces, and the second gets mixed padding wrong unless it loops. Taking const std::string& would also work, but a view says plainly that RTrim only looks at the set.

Fields that pass today should keep passing. If trimming blanks alone already gives want.text, and the reader's text never ends in a NUL, then there is no trailing NUL left for the wider set to remove. A field made only of padding also works: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves the empty string. A NUL between two letters is not trailing, so it stays in the compared text and a difference there is still reported.

The new behaviour needs its own test, since the fixtures probably do not exercise it. I prefer to go through CheckField rather than to call RTrim alone, because the fault lies as much in how the C case passes its set as in the helper. The engine can create a table with one C field of width 6 in a TempDir, and AppendBlank makes a current record. The test then copies each byte pattern into RecordBuffer() at the field's Offset() and calls MarkChanged(1), which is what the engine asks of code that writes into the buffer directly. I avoid AssignText so that the bytes under test are exactly the ones written, whatever the assignment does with NULs.

The patterns to pin down are NULs alone after the text, blanks then NULs, NULs then blanks, a field of NULs only, a NUL inside the text followed by blanks, and a field filled to its width. The first four fail under the present lines. The last two pass before and after, and they guard against trimming too much.

The context is declared after the TempDir, so it is destroyed first and any table still open is closed before the directory goes away. The file also needs <string_view>, and I include <string> next to it because the helpers use it directly. Nothing else in the comparison has to change, and the comment about blanks and NULs becomes true as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
   return out;
 }
 
-std::string RTrim(std::string s, const char* chars) {
+// s without its trailing characters that are in chars (which may hold a NUL).
+std::string RTrim(std::string s, std::string_view chars) {
   s.erase(s.find_last_not_of(chars) + 1);
   return s;
 }
@@ -55,7 +58,7 @@
       }
       ASSERT_EQ(want.kind, Json::kString);
       // The independent reader drops trailing blanks and NULs.
-      EXPECT_EQ(RTrim(raw, std::string(" \0", 2).c_str()), want.text);
+      EXPECT_EQ(RTrim(raw, std::string_view(" \0", 2)), want.text);
       break;
     case 'N': case 'F': {
       bool ok = true;
@@ -188,6 +191,42 @@
     }
   }
   EXPECT_EQ(records, std::stoi(head.Get("records")->text));
+  EXPECT_EQ(ctx.ErrorCode(), 0);
+  EXPECT_EQ(t->Close(), 0);
+}
+
+// The comparison itself: NULs and blanks that pad a C field, in any mixture,
+// are no difference between the two readers; a NUL inside the text is kept.
+TEST(FixtureReadFieldTest, TrailingNulsOfTextAreDropped) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;  // the whole field
+    std::string want;   // what the independent reader gives for it
+  };
+  const std::vector<Case> cases = {
+      {"ab\0\0\0\0"s, "ab"s},   {"ab  \0\0"s, "ab"s},      {"ab\0\0  "s, "ab"s},
+      {"\0\0\0\0\0\0"s, ""s},   {"a\0b   "s, "a\0b"s},     {"abcdef"s, "abcdef"s},
+  };
+
+  pvtest::TempDir dir;
+  EngineContext ctx;
+  FieldList fields;
+  fields.Add("NAME", 'C', 6, 0);
+  Table* t = Table::Create(&ctx, dir.File("nulpad.dbf"), fields);
+  ASSERT_NE(t, nullptr) << "error " << ctx.ErrorCode();
+  ASSERT_EQ(t->AppendBlank(), 0);
+  Field* f = t->FieldAt(1);
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), static_cast<size_t>(f->Width()));
+    // Straight into the buffer, so that the field holds exactly these bytes.
+    std::memcpy(t->RecordBuffer() + f->Offset(), c.bytes.data(), c.bytes.size());
+    t->MarkChanged(1);
+    Json want;
+    want.kind = Json::kString;
+    want.text = c.want;
+    CheckField(f, want, "bytes " + Hex(c.bytes));
+  }
   EXPECT_EQ(ctx.ErrorCode(), 0);
   EXPECT_EQ(t->Close(), 0);
 }
